Saving a settings file has steps whose failure leaves no record. If a missing parent directory cannot be created, the reason is dropped, and the later write can only complain about its own path. The same silence covers stale temporaries that cannot be deleted, attributes that cannot be carried over to the new file, and a replacement that fails and falls back to a plain move. Please make these four cases show up in the debugger output with the step, the path and the system's reason, so that a failed or odd save can be diagnosed. Results and the error text that callers get must stay as they are.

The save path treats several Win32 calls as best effort. CreateParentDirectories calls CreateDirectoryW for each level and ignores the result, the clean-up of stale temporaries ignores DeleteFileW, and the attribute copy ignores SetFileAttributesW. Carrying on is the right behaviour in all three places. The weakness is that the error code is gone by the time anybody wonders what happened.

The directory case is the most misleading one. Its comment says that the write that follows reports the failure, but that write can only report its own error. Take `C:\data\app\settings.ini`, where `C:\data` exists and creating `C:\data\app` is denied. Today CreateDirectoryW fails with error 5 at `C:\data\app`, nobody reads that code, and the later file creation probably fails with ERROR_PATH_NOT_FOUND. The user then hears that a path is missing, when the real problem is a permission.

The fallback from ReplaceFileW to MoveFileExW hides something different. When ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT, which is 1176, the move may still succeed and the save then counts as placed. However, the comment there says that it is ReplaceFileW that keeps the security descriptor, creation time and streams, so a move can lose them without a word. If the move fails as well, its error overwrites the one from ReplaceFileW, and the first cause is lost.

I send these events to OutputDebugStringW instead of putting them into LastWriteError. That function feeds Win32Platform::LastFileError, so its text is probably shown to users, and a successful save should not leave an error text behind. A debugger line needs no new interface and no log file, and it changes no return value. The file already includes windows.h, so nothing else is required.

Each line should carry readable text as well as the number. LastWriteError already turns an error code into the system's message with FormatMessageW, falls back to "error" plus the number, and strips the trailing line end. I move that code into a helper, SystemMessage, which takes the code as a parameter, and LastWriteError calls it with g_lastError. The early returns for ERROR_SUCCESS and for g_lastReason stay in front of it, so callers receive the same strings as before.

Reporting each CreateDirectoryW failure directly would be too noisy. The loop visits levels that already exist, and for those the call normally fails with ERROR_ALREADY_EXISTS. Filtering on that code alone is not enough either: an existing directory on a protected volume may give another error, while a plain file sitting at the directory's name also gives ERROR_ALREADY_EXISTS and is a real obstacle. I therefore ask whether a directory is there after the call, using GetFileAttributesW.

One obstacle should also give one line. If `C:\data\app` cannot be created, each level below it fails too, and those errors only repeat the first. The loop remembers the first blocked level and its error, and it forgets them when a deeper level turns out to be a directory. That also keeps quiet a server-name level in a long UNC path, which probably cannot be created or queried although the share beneath it is fine. In the example, `C:\data` gives 183 but is a directory, so nothing is remembered. `C:\data\app` gives 5 and is remembered, and on an English system the line reads `Win32Files: creating directory "C:\data\app": Access is denied. (5)`.

The last error needs care, because formatting a message and writing to the debugger may both change it. Each place reads GetLastError before TraceFailure does any work. The directory loop saves the code before it calls GetFileAttributesW, because that call can overwrite it. In the fallback the code is already in the local `error`, and the trace runs before MoveFileExW, so a failed move still reads its own error afterwards.

Some limits are acceptable. Two processes may clean up the same stale temporary, and the slower one then traces a "not found" that does no harm. The fallback is traced only when `existed` is true, because a new file is always placed by a move and there is nothing odd about that. OutputDebugStringW may also lose characters outside the system code page, but the step and the number survive. The extra attribute query per existing directory level is small beside a flushed write.

Tests should pin down that the visible behaviour holds: a save into nested missing directories still succeeds, and LastWriteError returns the same text for a given failure, without the step or the number that the trace adds. A save whose parent path runs through a regular file should still return false. The trace itself is awkward to assert without a debugger attached, so I would check it by hand with that same file-in-the-way setup, which should give exactly one line about creating a directory, naming the file that blocks the path.

@@ -38,8 +38,33 @@
                               static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL;
 }
 
+// The system's text for an error, without its line end, or "error <n>".
+std::wstring SystemMessage(DWORD error) {
+  wchar_t* text = nullptr;
+  DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::wstring message = n > 0 && text ? std::wstring(text, n) : L"error " + std::to_wstring(error);
+  if (text) LocalFree(text);
+  while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n')) message.pop_back();
+  return message;
+}
+
+// Tells the debugger output about a failed step that does not end the save
+// by itself, and so is not what LastWriteError reports.
+void TraceFailure(const wchar_t* step, const std::wstring& path, DWORD error) {
+  const std::wstring line = L"Win32Files: " + std::wstring(step) + L" \"" + path + L"\": " +
+                            SystemMessage(error) + L" (" + std::to_wstring(error) + L")\n";
+  OutputDebugStringW(line.c_str());
+}
+
+bool IsDirectory(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Creates every missing directory above `path` (best effort: the write that
-// follows reports the failure).
+// follows fails, and the trace tells which directory was the cause).
 void CreateParentDirectories(const std::wstring& path) {
   std::size_t last = path.find_last_of(L"\\/");
   if (last == std::wstring::npos || last == 0) return;
@@ -55,11 +80,22 @@
   } else if (IsSeparator(path[0])) {
     start = 1;
   }
+  // The first level that is no directory; the ones below only fail after it.
+  std::wstring blocked;
+  DWORD error = ERROR_SUCCESS;
   for (std::size_t i = start; i <= last; ++i) {
     if (IsSeparator(path[i]) && i > 0 && !IsSeparator(path[i - 1])) {
-      CreateDirectoryW(path.substr(0, i).c_str(), nullptr);
+      const std::wstring dir = path.substr(0, i);
+      const DWORD why = CreateDirectoryW(dir.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+      if (why == ERROR_SUCCESS || IsDirectory(dir)) {
+        blocked.clear();
+      } else if (blocked.empty()) {
+        blocked = dir;
+        error = why;
+      }
     }
   }
+  if (!blocked.empty()) TraceFailure(L"creating directory", blocked, error);
 }
 
 bool WriteAll(HANDLE h, std::string_view bytes) {
@@ -191,7 +227,8 @@
       continue;
     const DWORD pid = WriterOf(name.substr(prefix.size()));
     if (pid == 0 || pid == GetCurrentProcessId() || !ProcessGone(pid)) continue;
-    DeleteFileW((dir + std::wstring(name)).c_str());
+    const std::wstring stale = dir + std::wstring(name);
+    if (!DeleteFileW(stale.c_str())) TraceFailure(L"removing stale temporary", stale, GetLastError());
   } while (FindNextFileW(search, &found));
   FindClose(search);
 }
@@ -242,7 +279,8 @@
     // that does not carry them (Wine's) still keeps them.
     const DWORD kept = oldAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                         FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
-    SetFileAttributesW(temp.c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL);
+    if (!SetFileAttributesW(temp.c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL))
+      TraceFailure(L"setting the old attributes on", temp, GetLastError());
   }
   // ReplaceFileW keeps the old file's attributes, security descriptor,
   // creation time and streams.
@@ -256,6 +294,7 @@
   // A new file, an old one that went meanwhile, or one that ReplaceFileW
   // removed without renaming the replacement: a move puts the new file there.
   if (!placed && (!existed || error == ERROR_FILE_NOT_FOUND || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT)) {
+    if (existed) TraceFailure(L"moving instead, after failing to replace", target, error);
     placed = MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!placed) error = GetLastError();
   }
@@ -271,14 +310,7 @@
 std::string LastWriteError() {
   if (g_lastError == ERROR_SUCCESS) return {};
   if (!g_lastReason.empty()) return g_lastReason;
-  wchar_t* text = nullptr;
-  DWORD n = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-      g_lastError, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::wstring message = n > 0 && text ? std::wstring(text, n) : L"error " + std::to_wstring(g_lastError);
-  if (text) LocalFree(text);
-  while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n')) message.pop_back();
-  return Narrow(message);
+  return Narrow(SystemMessage(g_lastError));
 }
 
 bool Exists(const std::wstring& path) {
